The text codec spells out separately for each direction which values go through kHighControls and which pass unchanged. The two conditions must agree, but they are written differently, so they are hard to compare and easy to change on one side only. State that rule once for both directions, and make the decoding loop simpler to follow. Conversion results must stay exactly as they are.

Both directions rely on the same fact: the values from 0x80 up to but not including 0xA0 are looked up in kHighControls, and the other values up to 0xFF stand for themselves. byteFor states it as the set that passes through, codePoint < 0x80 or 0xA0 to 0xFF. fromCodePage states it as the set that is looked up, byte >= 0x80 && byte < 0xA0. One is the complement of the other, so a reader has to invert one to check it against the other. The offset 0x80 is also repeated, once when an index becomes a byte and once when a byte becomes an index.

I put the rule into one predicate, isHighControl, with kFirstHighControl as the offset. Its upper bound comes from kHighControls.size(), because the table's length is what really limits the lookup; for the bounds to stay the same, the table must have 32 entries, which the present limit of 0xA0 already presupposes. byteFor then passes a code point through when it is at most 0xFF and not a high control. The lookup for a single byte becomes codePointFor, the counterpart of byteFor. I keep the linear search in byteFor, since a reverse table would be a second copy of the same data to maintain.

With the lookup moved out, the loop in fromCodePage only has to deal with line breaks. It does not need a branch that writes u'\n' itself: when CR LF starts at i, skipping the CR is enough, because the LF is below 0x80 and converts to itself. Comparing bytes.substr(i, 2) with "\r\n" also replaces the explicit bounds check, since substr shortens its result at the end of the view. I considered building the QString by appending, but the preallocated buffer and the final truncate already work, so I leave them alone.

Take the bytes 'A', CR, LF, 0xE4. The present loop writes u'A', then u'\n' while stepping over the LF, then 0xE4 through the last branch. The new loop writes u'A', skips the CR, writes the LF as 0x0A and then 0xE4, which is the same three units. For the byte 0x80, both versions read kHighControls[0]. In the other direction, code point 0xA0 gives byte 0xA0 before and after, while 0x9F goes to the table search in both versions.

The edge cases are a CR at the very end, a CR followed by something else, and CR CR LF. The first two keep their CR, and the third gives one CR and one LF, as today. A test should pin these down together with the bytes 0x7F, 0x80, 0x9F and 0xA0, where an off-by-one error in the predicate would show. Decoding every single byte and encoding it again would check that the directions agree, apart from LF, which toCodePage expands to CR LF. The dialogs and lab pages call only the public functions, whose signatures do not change, so no caller has to follow.

@@ -51,15 +51,30 @@
 constexpr char32_t kCapitalSharpS = 0x1E9E;
 constexpr char kSharpS = '\xDF';
 
+constexpr std::size_t kFirstHighControl = 0x80;
+
+// Whether the table decides for this value; the other values up to 0xFF are byte and code point alike.
+constexpr bool isHighControl(char32_t value)
+{
+    return value >= kFirstHighControl && value < kFirstHighControl + kHighControls.size();
+}
+
+char16_t codePointFor(unsigned char byte)
+{
+    if (isHighControl(byte))
+        return kHighControls[byte - kFirstHighControl];
+    return byte;
+}
+
 char byteFor(char32_t codePoint)
 {
     if (codePoint == kCapitalSharpS)
         return kSharpS;
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    if (codePoint <= 0xFF && !isHighControl(codePoint))
         return static_cast<char>(codePoint);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint)
-            return static_cast<char>(0x80 + i);
+            return static_cast<char>(kFirstHighControl + i);
     }
     return kUnmappable;
 }
@@ -95,15 +110,10 @@
     auto *out = reinterpret_cast<char16_t *>(text.data());
     const char16_t *const begin = out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            *out++ = u'\n';
+        // Of a CR LF only the LF stays.
+        if (bytes.substr(i, 2) == "\r\n")
             ++i;
-        } else if (byte >= 0x80 && byte < 0xA0) {
-            *out++ = kHighControls[byte - 0x80];
-        } else {
-            *out++ = byte;
-        }
+        *out++ = codePointFor(static_cast<unsigned char>(bytes[i]));
     }
     text.truncate(out - begin);
     return text;
